The component tests check the module count after object operations, but never look at the module's idle event. They also never deliberately hold several objects, objects of both components, or an object and a server lock alive together. A server that forgot to signal the event, or signalled it while something was still alive, would pass. Please cover the unload state through the objects' life: the count, the answer of DllCanUnloadNow and the idle event should agree while anything lives, including under concurrent creation and release, and when the last holder goes. Existing checks must stay.

The module has three outward signs of whether it may be unloaded: the value that CompteModule reads, the answer of DllCanUnloadNow, and the idle event that CompteurModule owns. The counter's header promises that the event is signalled each time the count comes back to 0. It also says that the event is created unsignalled and with automatic reset. The tests here look at the first two signs and ignore the third.

The identity test shows the gap well. After creation it expects a count of 1 and S_FALSE, and after the last release it expects a count of 0. Suppose Decrementer lowered the count correctly but forgot to signal the event. The final release would still return 0 and CompteModule would still give 0, so every check at that point would pass. Anyone waiting on the event would wait for ever.

The opposite fault is just as quiet. If Decrementer signalled on every decrement, a waiter could be told that the module is idle while another object is still alive. With one object there is only one decrement, and it is also the one that reaches 0, so the faulty and the correct behaviour look the same. To tell them apart, a test needs at least two things keeping the module loaded, and it has to look at the event between their releases.

So I want two things: a way to read the event, and scenarios in which the count goes above 1 on purpose. For the first, WaitForSingleObject with a time-out of 0 is enough. It returns WAIT_OBJECT_0 when the event is signalled and returns at once otherwise, so no test can hang. Because the event resets itself on a successful wait, reading it also consumes the signal. I name the helper PrendSignalInactif, so that its name says it takes the signal.

That consumption has a consequence. A signal stays set until somebody takes it, so the release at the end of one test could satisfy a check in the next one. The fixture's SetUp therefore has to empty the event before it makes the factory. The thread test on methods does not go through the fixture, so it needs the same step once its two objects exist.

I prefer two small checking functions to repeating three expectations everywhere. VerifieModuleOccupe takes the expected count and requires S_FALSE and no signal. VerifieModuleInactif requires a signal, a count of 0 and S_OK. Both take a short description that goes into the failure message, because a failure inside a shared function reports that function's line and would otherwise not say which step went wrong. In the identity test they replace the separate expectations with stricter ones: the same counts are still required, and the answer of DllCanUnloadNow and the event are now required at each step too.

The first new scenario makes three objects of one component. The count must read 1, 2 and 3 as they appear. An AddRef on the second object must leave the count at 3, because the module counts objects and not references. I then release the second, the first and the third, so that neither creation order nor its reverse is assumed. Under the contract the counts are 2, 1 and 0, and the event is signalled only after the third. A server that signalled on every decrement would fail at the count of 2.

The second scenario mixes the two components. They share a single CompteurModule, so an object of one must hold the module for the other. The test releases the object of the component under test first and expects a count of 1 with no signal. Since the suite is run once per component, both release orders are covered without writing the test twice.

The third scenario concerns server locks, which the counter's header counts together with live objects. With one object and one lock the count is 2. Releasing the object leaves 1, so the module must still refuse to unload and must not announce that it is idle. Only LockServer(FALSE) brings the count to 0. I check the effect on the count rather than the value LockServer returns, since the effect is what the header documents.

The fourth scenario covers creations that fail while another object is alive. A refused interface may well involve an object that is made and then destroyed, so the count may pass from 1 to 2 and back. It must never reach 0, and the event must stay quiet. I add the refused outer object and the failed allocation for the same reason, and pass the live object itself as the outer one. Its final release returning 0 then also shows that the refused aggregation kept no reference on it. I do not claim anything about the signal when these failures happen with nothing else alive, because whether a temporary object is counted there is the server's own business.

Concurrency is where a wrong signal is most likely, because the decision that the count has reached 0 must be taken together with the decrement. The existing thread test makes 4 times 200 objects and checks that all were made. I turn its body into a function that returns the number made, so that two tests can use the same load. The existing test keeps its expectation of 800 and also requires the signal after the threads end.

The second user of that load holds one object of its own for the whole run. The count then never falls below 1, whatever the interleaving, so no signal is allowed. Looking at the event once after the joins is sufficient, because nobody else takes a signal and an early one would still be there. I assume that no other code in the test process waits on this event; a waiter could steal signals and would have to be checked for if one is ever introduced. In the fixture's own test without the held object, I only ask that a signal is present at the end. The number of times the count touches 0 depends on scheduling.

Each thread keeps its own factory, as the present comment requires, and the held object is made and released on the main thread only. I deliberately do not share one object's AddRef and Release between threads. That would test a separate property of the component, and the contract I can draw on here does not state it.

Two smaller places complete the picture. The Objet holder releases its pointer and discards the result. Since creation gives one reference and the holder takes no other, that release must return 0, so checking it shows that the method calls kept nothing. After the concurrent method calls, both holders are still alive, so the count must be 2 with no signal. The comment that counts the parameterised tests also has to change: five tests become ten, and ten runs become twenty.

@@ -1,5 +1,6 @@
 // The two component objects: creation, identity, reference counts, the
-// module count, and their methods reached through the interface pointer.
+// module count with its idle event, and their methods reached through the
+// interface pointer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,9 +11,40 @@
 
 #include "essai_serveur.h"
 #include "memoire.h"
+#include "plateforme/noyau.h"
 
 namespace essai {
 namespace {
+
+// Takes the signal of the module's idle event, if there is one, and says whether there was. The
+// event resets itself when a wait succeeds, so the answer is then false until the count comes back
+// to 0 once more.
+bool PrendSignalInactif() {
+  return WaitForSingleObject(CompteurModule::Instance().EvenementInactif(), 0) == WAIT_OBJECT_0;
+}
+
+// Checks that the module is held by compte objects and locks: it refuses to be unloaded, and it
+// has not announced itself idle since the signal was last taken. quand tells the step in a failure.
+void VerifieModuleOccupe(int compte, const char* quand) {
+  EXPECT_EQ(CompteModule(), compte) << quand;
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << quand;
+  EXPECT_FALSE(PrendSignalInactif()) << quand;
+}
+
+// Checks that the count has just come back to 0: the idle event was signalled, and the module may
+// be unloaded. Takes the signal.
+void VerifieModuleInactif(const char* quand) {
+  EXPECT_TRUE(PrendSignalInactif()) << quand;
+  EXPECT_EQ(CompteModule(), 0) << quand;
+  EXPECT_EQ(DllCanUnloadNow(), S_OK) << quand;
+}
+
+// A new object of fabrique, asked for IUnknown; the test owns the returned reference.
+IUnknown* NouvelObjet(IClassFactory* fabrique) {
+  void* p = nullptr;
+  EXPECT_EQ(fabrique->CreateInstance(nullptr, IID_IUnknown, &p), S_OK);
+  return static_cast<IUnknown*>(p);
+}
 
 // Gives each test a factory for the component under test and checks at the end that nothing is
 // left alive. The module count covers the component objects and not the factories: it is 1 with a
@@ -20,6 +52,8 @@
 class ObjetDeComposant : public testing::TestWithParam<Composant> {
  protected:
   void SetUp() override {
+    // A signal left by an earlier test would pass for one of this test's own.
+    PrendSignalInactif();
     fabrique = Fabrique(*GetParam().clsid);
     ASSERT_NE(fabrique, nullptr);
   }
@@ -39,8 +73,7 @@
   void* p = nullptr;
   ASSERT_EQ(fabrique->CreateInstance(nullptr, IID_IUnknown, &p), S_OK);
   auto* inconnu = static_cast<IUnknown*>(p);
-  EXPECT_EQ(CompteModule(), 1);
-  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+  VerifieModuleOccupe(1, "after the creation");
 
   void* interface = nullptr;
   ASSERT_EQ(inconnu->QueryInterface(*GetParam().iid, &interface), S_OK);
@@ -57,10 +90,11 @@
   // The three pointers share one count, so it does not matter through which of them a reference is
   // released.
   EXPECT_EQ(static_cast<IUnknown*>(interface)->Release(), 1u);
-  EXPECT_EQ(CompteModule(), 1);
-  // The last release destroys the object, and the module count must fall with it.
+  VerifieModuleOccupe(1, "with one reference left");
+  // The last release destroys the object; the module count must fall with it, and the idle event
+  // must say so.
   EXPECT_EQ(static_cast<IUnknown*>(encore)->Release(), 0u);
-  EXPECT_EQ(CompteModule(), 0);
+  VerifieModuleInactif("after the last release");
 }
 
 TEST_P(ObjetDeComposant, QueryInterfaceRefuseToutAutreIdentifiant) {
@@ -75,8 +109,52 @@
     EXPECT_EQ(q, nullptr);
   }
   EXPECT_EQ(objet->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+  VerifieModuleOccupe(1, "after the refused queries");
   // A result of 0 proves that none of the refused queries added a reference.
   EXPECT_EQ(objet->Release(), 0u);
+  VerifieModuleInactif("after the release");
+}
+
+TEST_P(ObjetDeComposant, PlusieursObjetsRetiennentLeModuleJusquAuDernier) {
+  std::vector<IUnknown*> objets;
+  for (int i = 0; i < 3; ++i) {
+    objets.push_back(NouvelObjet(fabrique));
+    ASSERT_NE(objets.back(), nullptr);
+    VerifieModuleOccupe(i + 1, "while the objects are made");
+  }
+  EXPECT_NE(objets[0], objets[1]);
+  EXPECT_NE(objets[0], objets[2]);
+  EXPECT_NE(objets[1], objets[2]);
+  // The module counts objects and not references, so a second reference changes nothing for it.
+  EXPECT_EQ(objets[1]->AddRef(), 2u);
+  VerifieModuleOccupe(3, "with a second reference on one object");
+  EXPECT_EQ(objets[1]->Release(), 1u);
+  VerifieModuleOccupe(3, "with the second reference given back");
+  // The order is neither that of creation nor its reverse. Only the last object to go may signal
+  // the idle event.
+  EXPECT_EQ(objets[1]->Release(), 0u);
+  VerifieModuleOccupe(2, "with two objects left");
+  EXPECT_EQ(objets[0]->Release(), 0u);
+  VerifieModuleOccupe(1, "with one object left");
+  EXPECT_EQ(objets[2]->Release(), 0u);
+  VerifieModuleInactif("after the last object");
+}
+
+TEST_P(ObjetDeComposant, LAutreComposantRetientAussiLeModule) {
+  const bool premier = *GetParam().clsid == *kComposants[0].clsid;
+  IClassFactory* autreFabrique = Fabrique(*kComposants[premier ? 1 : 0].clsid);
+  ASSERT_NE(autreFabrique, nullptr);
+  IUnknown* autre = NouvelObjet(autreFabrique);
+  autreFabrique->Release();
+  ASSERT_NE(autre, nullptr);
+  IUnknown* objet = NouvelObjet(fabrique);
+  ASSERT_NE(objet, nullptr);
+  VerifieModuleOccupe(2, "with one object of each component");
+  // The component under test goes first, so the two runs of this test cover both orders.
+  EXPECT_EQ(objet->Release(), 0u);
+  VerifieModuleOccupe(1, "with the other component's object left");
+  EXPECT_EQ(autre->Release(), 0u);
+  VerifieModuleInactif("after both objects");
 }
 
 TEST_P(ObjetDeComposant, LesEchecsDeCreateInstanceLaissentLeCompteDuModule) {
@@ -123,13 +201,47 @@
   EXPECT_EQ(CompteModule(), 0);
 }
 
-TEST_P(ObjetDeComposant, ObjetsFaitsEtLachesSurPlusieursFilsEquilibrentLeCompte) {
+TEST_P(ObjetDeComposant, UnVerrouRetientLeModuleApresLObjet) {
+  IUnknown* objet = NouvelObjet(fabrique);
+  ASSERT_NE(objet, nullptr);
+  // Locks and objects are held in the same count.
+  fabrique->LockServer(TRUE);
+  VerifieModuleOccupe(2, "with an object and a lock");
+  EXPECT_EQ(objet->Release(), 0u);
+  VerifieModuleOccupe(1, "with the lock alone");
+  fabrique->LockServer(FALSE);
+  VerifieModuleInactif("after the unlock");
+}
+
+TEST_P(ObjetDeComposant, UnEchecDeCreationNAnnoncePasLInactivite) {
+  // With this object alive the count never reaches 0, even if a refused creation makes an object
+  // and destroys it again.
+  IUnknown* vivant = NouvelObjet(fabrique);
+  ASSERT_NE(vivant, nullptr);
+  void* p = nullptr;
+  EXPECT_EQ(fabrique->CreateInstance(nullptr, *GetParam().autreIid, &p), E_NOINTERFACE);
+  VerifieModuleOccupe(1, "after a refused interface");
+  EXPECT_EQ(fabrique->CreateInstance(vivant, IID_IUnknown, &p), CLASS_E_NOAGGREGATION);
+  VerifieModuleOccupe(1, "after a refused outer object");
+  {
+    MemoireEpuisee epuisee;
+    EXPECT_EQ(fabrique->CreateInstance(nullptr, IID_IUnknown, &p), E_OUTOFMEMORY);
+  }
+  VerifieModuleOccupe(1, "after a failed allocation");
+  // A result of 0 also proves that the refused aggregation kept no reference on its outer object.
+  EXPECT_EQ(vivant->Release(), 0u);
+  VerifieModuleInactif("after the release");
+}
+
+// Makes and releases 200 objects of clsid on each of four threads at once, and returns when the
+// threads have ended, with the number of objects made.
+int FaitEtLacheSurPlusieursFils(const CLSID& clsid) {
   std::vector<std::thread> fils;
   // Atomic because the four threads all add to it.
   std::atomic<int> faits{0};
   for (int f = 0; f < 4; ++f) {
     // Each thread has a factory of its own: a factory is used by one thread.
-    IClassFactory* sienne = Fabrique(*GetParam().clsid);
+    IClassFactory* sienne = Fabrique(clsid);
     // The factory pointer is captured by value, as sienne changes with each pass of the loop; the
     // thread that uses the factory also releases it.
     fils.emplace_back([sienne, &faits] {
@@ -144,11 +256,27 @@
     });
   }
   for (std::thread& f : fils) f.join();
-  // Every one was made (and the fixture's end checks the count is back to 0).
-  EXPECT_EQ(faits.load(), 4 * 200);
-}
-
-// Runs each of the five tests above once per component, ten in all, with the component's name in
+  return faits.load();
+}
+
+TEST_P(ObjetDeComposant, ObjetsFaitsEtLachesSurPlusieursFilsEquilibrentLeCompte) {
+  // Every one was made, and the last to go, on whichever thread, left the module idle.
+  EXPECT_EQ(FaitEtLacheSurPlusieursFils(*GetParam().clsid), 4 * 200);
+  VerifieModuleInactif("after the threads");
+}
+
+TEST_P(ObjetDeComposant, UnObjetVivantEmpecheToutSignalPendantLesFils) {
+  IUnknown* vivant = NouvelObjet(fabrique);
+  ASSERT_NE(vivant, nullptr);
+  EXPECT_EQ(FaitEtLacheSurPlusieursFils(*GetParam().clsid), 4 * 200);
+  // The count was at least 1 all along. The event keeps a signal until it is taken, so one look
+  // after the threads shows any that came too early.
+  VerifieModuleOccupe(1, "after the threads, with one object left");
+  EXPECT_EQ(vivant->Release(), 0u);
+  VerifieModuleInactif("after the last object");
+}
+
+// Runs each of the ten tests above once per component, twenty in all, with the component's name in
 // the test's name.
 INSTANTIATE_TEST_SUITE_P(ChaqueComposant, ObjetDeComposant, testing::ValuesIn(kComposants),
                          NomComposant);
@@ -168,7 +296,10 @@
     interface = static_cast<Interface*>(p);
   }
   ~Objet() {
-    if (interface != nullptr) interface->Release();
+    // The holder has the only reference; 0 shows that the methods called kept none.
+    if (interface != nullptr) {
+      EXPECT_EQ(interface->Release(), 0u);
+    }
   }
   Objet(const Objet&) = delete;
   Objet& operator=(const Objet&) = delete;
@@ -237,6 +368,8 @@
   Objet<IValidationMotsCles> validation(CLSID_ValidationMotsCles, IID_IValidationMotsCles);
   Objet<ITraductionAsciiHtml> traduction(CLSID_TraductionAsciiHtml, IID_ITraductionAsciiHtml);
   std::vector<std::thread> fils;
+  // Earlier tests may have left a signal; from here on the two objects must prevent any.
+  PrendSignalInactif();
   // One counter per thread, so no two threads write the same element and no lock is needed.
   std::vector<int> erreurs(4, 0);
   for (int f = 0; f < 4; ++f) {
@@ -257,6 +390,8 @@
   // holders release them.
   for (std::thread& f : fils) f.join();
   EXPECT_EQ(erreurs, std::vector<int>(4, 0));
+  // Calling methods neither makes nor destroys an object.
+  VerifieModuleOccupe(2, "after the calls from the threads");
 }
 
 }  // namespace
